When a scene test leaves tracked objects behind, the check at the end of the test prints two totals and the words "tracked objects left behind". Nothing says what the objects are, so whoever gets the failure has to start by guessing whether a game object, a component or an engine resource survived. The failure text should state, for each type whose number of live objects changed during the test, the number before and the number now, and should name the game objects that the test left, kept short for big levels. Which tests pass or fail must stay the same.

SetUp stores `Reflection::LiveObjectCount()` in `baseline` just before it creates the engine, and TearDown compares a fresh count with that number once the engine is deleted. Both sides of the `EXPECT_EQ` are plain totals. When they differ, the failure shows two numbers and the fixed text "tracked objects left behind".

The cause of the poor message is that a total is all the fixture remembers. By the time TearDown runs, it can't tell which of the live objects were already there before the test. Better wording alone would not help, because the information has to be collected in SetUp, at the same moment as the count.

The reflection layer already holds what I need. `Reflection::memoryTables` maps each live address to a type name and a pointer, and `MemoryMutex()` guards it. A copy of that table at the baseline and another one at the failure are enough to describe the difference. I put the copy in a small helper, `LiveObjects`, which holds the lock only while it copies.

The natural home for the baseline copy would be a member of `SceneTest` next to `baseline`, but that would mean changing the class declaration in the header, and this need is internal to the implementation. The file already keeps its event list in a function-local static behind an accessor, so `BaselineObjects()` follows the same pattern. SetUp overwrites it for every test and TearDown clears it, so no listing survives into the next test.

I keep the comparison itself exactly as it is: live count against `baseline`. It is tempting to compare the two listings type by type and fail on any difference, but that would be a stricter check. A test in which one cached object is replaced by an object of another type passes today and would then fail. The aim is a better explanation of a failure, so the listing only feeds the message.

The message is built with the `<<` operator on `EXPECT_EQ`, and googletest evaluates that part only when the comparison fails. A passing test therefore pays for one copy of the table in SetUp and nothing more in TearDown than clearing it. The second copy, the counting and the reading of names happen on the failure path alone.

For the types I count rather than match addresses. An allocator may hand a freed address out again, so an address that appears in both listings does not prove that the same object lived through the test. Counts per type name are immune to that. They also guarantee a useful report: if the totals differ, the count of at least one type must differ, so at least one line is printed.

The count can also go down, for example when something that existed before the engine is destroyed with it. The fixed words "left behind" are misleading then. Each line therefore carries both numbers and a signed change. Since the counts are unsigned, I choose the sign first and subtract the smaller from the larger, otherwise a decrease would wrap round to a huge number.

Type counts alone still leave the question of which object it was, and a scene test names its objects. For entries whose type name equals `GameObject::ReflectedTypeName` I read the name through `GetName()`. An entry is skipped if the baseline holds the same address with the same type. If a baseline game object was freed and a new one took its address, that name is missing from the list, which I accept because the counts stay correct.

Reading the name means dereferencing an object taken from the table. It is still tracked, so its memory has not been released, and the engine is already deleted, which according to the description of `UnloadAll` probably means that its tasks are joined. I don't follow the `gameObject` pointer of a leftover component, because its owner may already be gone. I also read the names after the lock is released, so nothing called along the way can block on that mutex.

Here is one example. Suppose the baseline holds two `Debug` objects, and a test leaves two game objects, "A" and "B", each with its `Transform`. Today the failure shows 6 against 2 and the fixed words. With the listing it also says "GameObject: 0 before the test, 2 now (+2)", the same for `Transform`, and then "game objects created since the baseline: "A", "B"". `Debug` is not mentioned, because its count is 2 both times.

A second example goes the other way. If three `Sprite` objects exist at the baseline and two are live at the end, today's text claims that objects were left behind although one has vanished. The new text adds "Sprite: 3 before the test, 2 now (-1)". There is no line of names, since no new game object exists.

The fixture can generate levels with many objects, so the list of names needs a bound. I sort the names, which makes the text independent of where the allocator placed the objects, and print the first ten followed by the number of the rest. With 40 leftover objects the line ends with "and 30 more". Sorting is by string, so "S10" comes before "S2", which is good enough for a diagnosis. Names go through `Debug::Printable`, because a document test may well use names with control characters or very long ones.

The comment at the top of the file describes the baseline as something TearDown merely checks, so it has to mention the listing as well. A test worth having later would leave one object deliberately, expect the nonfatal failure, and pin the type line, the quoted name and the cut after ten names. The existing scene tests should need no change, because the condition that decides between pass and failure is untouched.

@@ -4,7 +4,8 @@
  * around each scene test. LevelDocument wraps a root object whose body ObjectBody writes
  * recursively: each object gets a Transform item first, then one bare item per listed component
  * type. Recorder::Hook appends to Events() and looks up Actions() by the same "Hook:name" key.
- * SetUp clears both lists and records the live-object baseline that TearDown checks.
+ * SetUp clears both lists and records the live-object baseline, as a count and as a listing.
+ * TearDown checks the count; when it differs, the listing serves to say what was left behind.
  */
 #include "SceneFixture.h"
 
@@ -12,13 +13,32 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 LUMORA_OBJECT_IMPL(SceneTesting::Recorder)
 
 namespace SceneTesting {
 
 namespace {
+// Leftover game objects named in one failure message; the others are only counted.
+constexpr std::size_t MaxListedNames = 10;
+
+// A copy of the table of live tracked objects, so that it can be read without its lock.
+Reflection::MemoryTable LiveObjects()
+{
+    std::lock_guard<std::mutex> lock(Reflection::MemoryMutex());
+    return Reflection::memoryTables;
+}
+
+// The tracked objects that were live when SetUp took the baseline of the running test.
+Reflection::MemoryTable& BaselineObjects()
+{
+    static Reflection::MemoryTable objects;
+    return objects;
+}
+
 std::string Float(float value)
 {
     char text[64];
@@ -67,6 +87,59 @@
     text += "</Components>\n";
     return text;
 }
+
+// How many objects of one type are live in each of two listings.
+struct TypeCount {
+    std::size_t before = 0;
+    std::size_t now = 0;
+};
+
+std::map<std::string, TypeCount> CountByType(const Reflection::MemoryTable& before, const Reflection::MemoryTable& now)
+{
+    std::map<std::string, TypeCount> counts;
+    for (const auto& entry : before) ++counts[entry.second.first].before;
+    for (const auto& entry : now) ++counts[entry.second.first].now;
+    return counts;
+}
+
+// The names of the game objects in `now` that `before` does not hold, sorted so that the text does
+// not depend on where the objects were allocated.
+std::vector<std::string> NewObjectNames(const Reflection::MemoryTable& before, const Reflection::MemoryTable& now)
+{
+    std::vector<std::string> names;
+    for (const auto& [address, object] : now) {
+        if (object.first != GameObject::ReflectedTypeName) continue;
+        // A freed address may be handed out again, so the type has to match as well.
+        auto known = before.find(address);
+        if (known != before.end() && known->second.first == object.first) continue;
+        names.push_back(static_cast<const GameObject*>(object.second)->GetName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Describes the difference of two listings: one line per type whose count changed, for example
+// "GameObject: 0 before the test, 2 now (+2)", then the names of the new game objects.
+std::string DescribeChange(const Reflection::MemoryTable& before, const Reflection::MemoryTable& now)
+{
+    std::string text;
+    for (const auto& [type, count] : CountByType(before, now)) {
+        if (count.before == count.now) continue;
+        // The counts are unsigned: the smaller one is always taken from the larger one.
+        const bool grown = count.now > count.before;
+        const std::size_t change = grown ? count.now - count.before : count.before - count.now;
+        text += "\n  " + type + ": " + std::to_string(count.before) + " before the test, " +
+                std::to_string(count.now) + " now (" + (grown ? "+" : "-") + std::to_string(change) + ")";
+    }
+    const std::vector<std::string> names = NewObjectNames(before, now);
+    if (names.empty()) return text;
+    text += "\n  game objects created since the baseline:";
+    const std::size_t listed = std::min(names.size(), MaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " \"" : ", \"") + Debug::Printable(names[i]) + "\"";
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
 } // namespace
 
 std::vector<std::string>& Events()
@@ -153,6 +226,8 @@
     // The baseline is taken before the engine is created, so TearDown's check also covers every
     // object the engine itself creates.
     baseline = Reflection::LiveObjectCount();
+    // The listing decides nothing; it lets a failed check say which objects make the difference.
+    BaselineObjects() = LiveObjects();
     SystemEngine::system = new SystemEngine();
     logMark = Debug::GetRecordCount();
 }
@@ -167,7 +242,10 @@
     // Actions are cleared only after the engine is deleted, so hooks run during its deletion still
     // find them.
     Actions().clear();
-    EXPECT_EQ(Reflection::LiveObjectCount(), baseline) << "tracked objects left behind";
+    // The description is built only when the counts differ.
+    EXPECT_EQ(Reflection::LiveObjectCount(), baseline)
+        << "tracked objects left behind" << DescribeChange(BaselineObjects(), LiveObjects());
+    BaselineObjects().clear();
 }
 
 void SceneTest::Frames(int n)
